The translation tests mostly cover switching among the three languages on a tool bar that stays bound. Behaviour the headers also promise is unchecked, so a regression there would go unnoticed. Please cover a tool bar that is unbound and bound again, texts added while a language is active, and a message box with a caller's own title. Also cover language numbers outside the range: the dispatcher, the confirmation box and Qt's print dialog with 7, and the tool bar and the confirmation box with 0. A confirmation box with no dispatcher belongs there too. Existing expectations must stay as strict as they are.

The headers describe more than these tests pin down. LangDispatcher keeps a number outside its range as given, LangComponent applies the active language when it is bound and when an entry is added, MessageBox falls back to the first language, and QtTranslations has no catalog for a number outside 1 to 3. The present checks mostly deal with ordinary switches, so I want the promised edges to have expectations of their own.

The dispatcher test stops after the switch to 3, with one signal counted and activeLanguage() at 3. I continue from there with 7, set twice. The first call has to raise the count to 2 with 7 as the argument, and the second has to be silent. That pins two things at once: an unknown number is stored unchanged, and it follows the same rule about repeated values as a known one.

The tool bar rows already contain language 7, which falls back to Portuguese, but they have nothing below 1. Languages are numbered from 1, so 0 is the other side of the range, and an implementation that only compares with the upper bound would turn 0 into index -1. A row for 0 expects the same captions and the hint "Fechar a janela". The comment above the row for 7 speaks of one row, so it has to cover both.

The new tool bar tests need the same three caption lists that the data function holds as local values. Copying them would leave several places to correct when one caption changes. I therefore move them into expectedCaptions(), next to ReportForm, and let the rows call it. The strings and their order stay the same: the title first, then the five buttons. The Spanish row, for example, still expects "Reporte", "&Ver", "&Imprime", "E&xportar", "&Envia" and "&Salir".

I considered giving ReportForm a constructor argument that leaves it unbound. That is unnecessary, because setDispatcher(nullptr) is the public way to unbind, and using it tests the very call I care about. The fixture keeps its single shape, and the existing tests do not have to choose a variant.

For the unbound case I call apply(2) after unbinding and only then switch the dispatcher to 3. The captions must still be Spanish. If the connection survived, the form would show "Report" and "E&xit" instead of "Reporte" and "&Salir". Calling apply() explicitly also means that the test makes no assumption about whether unbinding itself touches the texts, which the header does not spell out.

Binding the same dispatcher again must then give English at once, since its active language is already 3 and no further signal comes. This is the part that a test which only switches after binding cannot detect. A last switch to 1 shows that the connection is really back, and that the texts were not merely rewritten once.

Late entries get their own test with the dispatcher already at 3. An entry for B_Exportar, which has no translation in the standard table, must change that button from "E&xportar" to "Exp&ort" immediately. The other captions stay as expectedCaptions(3) lists them, so I replace index 3 of that list and compare the whole of it. Moving on to 2 has to give "Expo&rtar", which shows that the entry also takes part in later switches.

The same group of entries names a missing object, B_Ausente, and has one entry with an empty object name. The first must be skipped without stopping the entry that comes after it. The second must reach the form itself. I use accessibleName for it and not windowTitle, because the standard table already writes the title, and a second entry for the same property would make the result depend on the order of entries.

For message boxes I use 0 and 7 as rows and start from Spanish, where the title is "Confirmar". After the switch the box must show "Confirm" with "&Yes" and "&No". The first language's boxes carry English captions in this program, even though the header calls that language Portuguese. The nearby check for the title "Information" agrees with this, so I expect the texts as they are. The static title() and buttonText() get the same numbers, as callers can ask them directly.

The same test ends by setting the dispatcher back to Spanish and then removing it from MessageBox. The box has to return to "Confirm" although the dispatcher object still exists and still says 2. Without the return to Spanish this step would prove little, because the fallback number before it already gives the same captions.

showTitled() deserves a check because it mixes two sources of text. With Spanish active, the title must stay "Exportar" exactly as the caller passes it, while the buttons read "&Sí" and "&No". The call's result is stored in a variable first, which keeps the long call with its braced button list out of QCOMPARE.

In the Qt dialog test the check of isInstalled() compares with language != 3. For 7 that expression is true, while the documented catalog is empty and isInstalled() should be false, so a row for 7 cannot be added under the present check. I give the rows a catalog column: "qtbase_pt_BR", "qtbase_es", and a null string for English and for 7. The expected value becomes !catalog.isEmpty(), which is still true for 1 and 2 and false for 3, and the name from QtTranslations::catalog() is compared as well.

The row for 7 starts at language 1, because the start expression picks 3 only when the wanted language is 1. So it checks that the Portuguese catalog goes away and that the dialog returns to "Print" and "Properties". The comment on the start language lists the values, so it has to mention the new one. None of this needs a change in the program or a new include. If one of the new checks fails, the documented behaviour and the implementation disagree, and that is what I want the tests to reveal.

@@ -59,6 +59,20 @@
     QString hint(const char *name) const { return form.findChild<QToolButton *>(name)->toolTip(); }
 };
 
+// What ReportForm::captions() gives in a language: the window title, then the five buttons. A
+// number outside 1 to 3 gives Portuguese, as it does on the form.
+QStringList expectedCaptions(int language)
+{
+    switch (language) {
+    case 2:
+        return {"Reporte", "&Ver", "&Imprime", "E&xportar", "&Envia", "&Salir"};
+    case 3:
+        return {"Report", "&View", "&Print", "E&xportar", "&Send", "E&xit"};
+    default:
+        return {"Relatorio", "&Visualiza", "&Imprime", "E&xportar", "&Envia", "&Sair"};
+    }
+}
+
 // What a message box showed.
 struct Shown
 {
@@ -102,8 +116,13 @@
     void dispatcherSignalsChangesOnly();
     void toolBarFollowsTheLanguage_data();
     void toolBarFollowsTheLanguage();
+    void toolBarIsUnboundAndBoundAgain();
+    void lateEntriesTakeTheActiveLanguage();
     void messageBoxFollowsTheLanguage();
+    void messageBoxFallsBackToTheFirstLanguage_data();
+    void messageBoxFallsBackToTheFirstLanguage();
     void messageBoxReturnsThePressedButton();
+    void messageBoxKeepsTheCallersTitle();
     void qtDialogsFollowTheLanguage_data();
     void qtDialogsFollowTheLanguage();
 };
@@ -122,6 +141,14 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 3);
     QCOMPARE(dispatcher.activeLanguage(), 3);
+
+    // A number outside the three languages is kept as given and signalled like any other switch:
+    // once, however often it is set.
+    dispatcher.setActiveLanguage(7);
+    dispatcher.setActiveLanguage(7);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 7);
+    QCOMPARE(dispatcher.activeLanguage(), 7);
 }
 
 void TstTranslation::toolBarFollowsTheLanguage_data()
@@ -130,19 +157,15 @@
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("exitHint");
 
-    // Same order as ReportForm::captions(): title, then the five buttons.
-    const QStringList portuguese = {"Relatorio", "&Visualiza", "&Imprime",
-                                    "E&xportar", "&Envia",     "&Sair"};
-    QTest::newRow("Spanish") << 2 << QStringList{"Reporte",   "&Ver",   "&Imprime",
-                                                 "E&xportar", "&Envia", "&Salir"}
-                             << "Cierre la ventana";
-    QTest::newRow("English") << 3 << QStringList{"Report",    "&View", "&Print",
-                                                 "E&xportar", "&Send", "E&xit"}
-                             << "Close the window";
-    QTest::newRow("back to Portuguese") << 1 << portuguese << "Fechar a janela";
-    // The test passes through Spanish first, so this row shows that language 7 falls back to
-    // Portuguese and does not leave the previous texts standing.
-    QTest::newRow("unknown language keeps Portuguese") << 7 << portuguese << "Fechar a janela";
+    QTest::newRow("Spanish") << 2 << expectedCaptions(2) << "Cierre la ventana";
+    QTest::newRow("English") << 3 << expectedCaptions(3) << "Close the window";
+    QTest::newRow("back to Portuguese") << 1 << expectedCaptions(1) << "Fechar a janela";
+    // The test passes through Spanish first, so these rows show that a language on either side of
+    // the range falls back to Portuguese and does not leave the previous texts standing.
+    QTest::newRow("unknown language keeps Portuguese")
+        << 7 << expectedCaptions(1) << "Fechar a janela";
+    QTest::newRow("language zero keeps Portuguese")
+        << 0 << expectedCaptions(1) << "Fechar a janela";
 }
 
 void TstTranslation::toolBarFollowsTheLanguage()
@@ -159,6 +182,54 @@
     f.dispatcher.setActiveLanguage(language);
     QCOMPARE(f.captions(), captions);
     QCOMPARE(f.hint("B_Sair"), exitHint);
+}
+
+void TstTranslation::toolBarIsUnboundAndBoundAgain()
+{
+    ReportForm f;
+    QCOMPARE(f.lang->dispatcher(), &f.dispatcher);
+    f.lang->setDispatcher(nullptr);
+    QVERIFY(!f.lang->dispatcher());
+
+    // Without a dispatcher apply() still rewrites the texts, but the switch to English does not
+    // reach the form.
+    f.lang->apply(2);
+    f.dispatcher.setActiveLanguage(3);
+    QCOMPARE(f.captions(), expectedCaptions(2));
+
+    // Binding takes up the language set in the meantime, without waiting for another switch.
+    f.lang->setDispatcher(&f.dispatcher);
+    QCOMPARE(f.captions(), expectedCaptions(3));
+    f.dispatcher.setActiveLanguage(1);
+    QCOMPARE(f.captions(), expectedCaptions(1));
+}
+
+void TstTranslation::lateEntriesTakeTheActiveLanguage()
+{
+    ReportForm f;
+    f.dispatcher.setActiveLanguage(3);
+
+    // B_Exportar has no text in the standard table. B_Ausente does not exist on the form and must
+    // not keep the entry after it from being applied; the empty name stands for the form itself.
+    const QList<LangEntry> late = {
+        LangEntry{"B_Exportar", "text", {"E&xportar", "Expo&rtar", "Exp&ort"}},
+        LangEntry{"B_Ausente", "text", {"Ausente", "Ausente", "Missing"}},
+        LangEntry{QString(), "accessibleName", {"Relatorio", "Reporte", "Report"}},
+    };
+    f.lang->addEntries(late);
+
+    // Index 3 is B_Exportar; the other captions stay as the standard table gives them.
+    QStringList english = expectedCaptions(3);
+    english[3] = QStringLiteral("Exp&ort");
+    QCOMPARE(f.captions(), english);
+    QCOMPARE(f.form.accessibleName(), QStringLiteral("Report"));
+
+    // The late entries take part in later switches too.
+    f.dispatcher.setActiveLanguage(2);
+    QStringList spanish = expectedCaptions(2);
+    spanish[3] = QStringLiteral("Expo&rtar");
+    QCOMPARE(f.captions(), spanish);
+    QCOMPARE(f.form.accessibleName(), QStringLiteral("Reporte"));
 }
 
 void TstTranslation::messageBoxFollowsTheLanguage()
@@ -193,6 +264,47 @@
     QCOMPARE(shown.title, QStringLiteral("Confirm"));
     QCOMPARE(shown.buttons, (QStringList{"&Yes", "&No"}));
     QCOMPARE(f.captions().last(), QStringLiteral("&Sair"));
+}
+
+void TstTranslation::messageBoxFallsBackToTheFirstLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("language zero") << 0;
+    QTest::newRow("unknown language") << 7;
+}
+
+void TstTranslation::messageBoxFallsBackToTheFirstLanguage()
+{
+    QFETCH(int, language);
+    // The boxes of language 1 have English captions, so those are the fallback.
+    const QStringList firstLanguage = {"&Yes", "&No"};
+
+    LangDispatcher dispatcher(standardLanguages());
+    MessageBox::setDispatcher(&dispatcher);
+    Shown shown;
+    capture(shown, MessageBox::Button::Yes);
+
+    // Starting from Spanish shows that the fallback replaces the previous language.
+    dispatcher.setActiveLanguage(2);
+    MessageBox::confirmation(nullptr, QStringLiteral("?"));
+    QCOMPARE(shown.title, QStringLiteral("Confirmar"));
+
+    shown = {};
+    dispatcher.setActiveLanguage(language);
+    MessageBox::confirmation(nullptr, QStringLiteral("?"));
+    QCOMPARE(shown.title, QStringLiteral("Confirm"));
+    QCOMPARE(shown.buttons, firstLanguage);
+    QCOMPARE(MessageBox::title(MessageBox::Kind::Confirmation, language),
+             QStringLiteral("Confirm"));
+    QCOMPARE(MessageBox::buttonText(MessageBox::Button::Yes, language), QStringLiteral("&Yes"));
+
+    // Once the dispatcher is taken away, its Spanish no longer counts.
+    shown = {};
+    dispatcher.setActiveLanguage(2);
+    MessageBox::setDispatcher(nullptr);
+    MessageBox::confirmation(nullptr, QStringLiteral("?"));
+    QCOMPARE(shown.title, QStringLiteral("Confirm"));
+    QCOMPARE(shown.buttons, firstLanguage);
 }
 
 void TstTranslation::messageBoxReturnsThePressedButton()
@@ -218,19 +330,44 @@
     QCOMPARE(shown.title, QStringLiteral("Information"));
 }
 
+void TstTranslation::messageBoxKeepsTheCallersTitle()
+{
+    LangDispatcher dispatcher(standardLanguages());
+    dispatcher.setActiveLanguage(2);
+    MessageBox::setDispatcher(&dispatcher);
+    QCOMPARE(MessageBox::dispatcher(), &dispatcher);
+    Shown shown;
+    capture(shown, MessageBox::Button::No);
+
+    // The title is the caller's in any language; the buttons still follow the dispatcher.
+    const MessageBox::Button answer = MessageBox::showTitled(
+        MessageBox::Kind::Confirmation, nullptr, QStringLiteral("Deseja sobrescrever?"),
+        QStringLiteral("Exportar"), {MessageBox::Button::Yes, MessageBox::Button::No});
+    QCOMPARE(answer, MessageBox::Button::No);
+    QCOMPARE(shown.title, QStringLiteral("Exportar"));
+    QCOMPARE(shown.text, QStringLiteral("Deseja sobrescrever?"));
+    QCOMPARE(shown.buttons, (QStringList{QStringLiteral("&Sí"), "&No"}));
+}
+
 void TstTranslation::qtDialogsFollowTheLanguage_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("properties");
+    QTest::addColumn<QString>("catalog");
     QTest::newRow("Portuguese") << 1 << "Imprimir"
-                                << "Propriedades";
+                                << "Propriedades"
+                                << "qtbase_pt_BR";
     // Portuguese and Spanish share the title "Imprimir"; the properties caption is what tells
-    // these two rows apart.
+    // these two dialogs apart.
     QTest::newRow("Spanish") << 2 << "Imprimir"
-                             << "Propiedades";
+                             << "Propiedades"
+                             << "qtbase_es";
     QTest::newRow("English") << 3 << "Print"
-                             << "Properties";
+                             << "Properties" << QString();
+    // Unlike the form's own texts, Qt's fall back to English and not to Portuguese.
+    QTest::newRow("unknown language") << 7 << "Print"
+                                      << "Properties" << QString();
 }
 
 void TstTranslation::qtDialogsFollowTheLanguage()
@@ -238,17 +375,20 @@
     QFETCH(int, language);
     QFETCH(QString, title);
     QFETCH(QString, properties);
+    QFETCH(QString, catalog);
     // The language changes after the translations are bound, as the host's
     // hand-over changes it.
     LangDispatcher dispatcher(standardLanguages());
-    // Picks a start language that differs from the wanted one (1 starts at 3, while 2 and 3 start
-    // at 1). Otherwise the later call would set the language already active and send no signal.
+    // Picks a start language that differs from the wanted one (1 starts at 3, while 2, 3 and 7
+    // start at 1). Otherwise the later call would set the language already active and send no
+    // signal.
     dispatcher.setActiveLanguage(language == 1 ? 3 : 1);
     auto *qt = new QtTranslations(&dispatcher);
     dispatcher.setActiveLanguage(language);
-    // Qt's built-in texts are English already, so language 3 is expected to run without an
-    // installed translation.
-    QCOMPARE(qt->isInstalled(), language != 3);
+    QCOMPARE(QtTranslations::catalog(language), catalog);
+    // Qt's built-in texts are English already, so language 3 and a number outside the range are
+    // expected to run without an installed translation.
+    QCOMPARE(qt->isInstalled(), !catalog.isEmpty());
     QPrinter printer;
     QPrintDialog dialog(&printer);
     QCOMPARE(dialog.windowTitle(), title);
